A catalogue save called with a list (saveLiveChannels, saveVodItems, saveSeriesItems) does not keep its place among the writes. It asks for its turn only after its rows are built, so a clearAll or saveRows called later can run first. The older list then lands on top: a cleared cache is filled again, possibly with the previous account's channels. The build is also a single job on the worker, which holds up every queued read. These saves should take effect in the order they were called, and reads should be able to run while a long list is being prepared.

The three list saves all go through saveRecords. Today it checks m_hasDatabase, queues one job that turns the whole list into CatalogueRows, waits for that job, and only then calls saveRows. The write lock is first taken further down, in saveRowsAsAdded. Between the call and the lock there is therefore a suspension during which the save holds no place in the queue.

AsyncLock is first come, first served, and the cache's header promises the same for writes as a whole. That promise holds only if a write asks for the lock before its first suspension. saveRowsAsAdded does so, because nothing but the m_hasDatabase check precedes its m_writeLock.lock(). saveRecords does not, so any write that asks for the lock at once can overtake it.

Take saveLiveChannels with 5000 channels, followed straight away by clearAll with a new owner, neither of them awaited yet. Under the present lines the save queues its build job and suspends with the lock free. clearAll probably asks for the lock before anything else, so it gets it first and empties the tables. The save then resumes, takes the lock and commits its 5000 rows. The file now names the new owner but holds channels from before the clear.

With the lock taken at the top of saveRecords, the same two calls run in the order they were made. The save holds the lock from its call, builds, replaces the table and commits. The clear waits behind it and then deletes those rows, so live_channels ends up empty. The same holds for a saveVodItems followed by a saveRows on the same table: today the older list can win, and afterwards the later call does.

The lock is not reentrant, and that shapes the rest of the work. If saveRecords held it and went on calling saveRows, the nested saveRowsAsAdded would wait for a lock that its own caller holds, and neither would ever finish. So the transaction has to be separated from taking the turn: one routine that assumes the lock is held, and two callers that each acquire it. That routine is the present body of saveRowsAsAdded, from BEGIN to the commit or rollback.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the work can stay within this source file. A file-local coroutine, replaceTable, does the job if it receives the connection, the pool and the parent object for the watchers as arguments. Connection is a private nested type, so a free function cannot name it, while a template can deduce it from the argument. I say so in the comment, because a template with one real type otherwise looks odd.

I considered a shorter route: start saveRowsAsAdded first with open rows, add the records while it waits, then call finish(). That would take the turn at once as well. However, CatalogueRows documents a piece size of 0 as meant for rows saved only after the last add(), so I would have to switch these saves to the streaming insert path. They would also need a second coroutine in flight and an abandon() on a failed build. Holding the lock around a plain build leaves the rows going through the same steps as now.

The build job deserves attention at the same time. The worker is a single thread that runs one job at a time, and the present job calls rows->add(0, records) for the entire list. A read queued behind it waits until every record has become JSON text, whereas the inserts are deliberately split into chunks to avoid exactly that. I split the build by the same chunkSize, one job per piece, so reads can run between pieces.

The header sets chunkSize to 2000, so the 5000 channels become three jobs starting at positions 0, 2000 and 4000, the last with 1000 records. Each passes its starting position to add(). CatalogueRows uses that position to decide which of two rows with the same key is stored, so a duplicate in a later piece still replaces the earlier one. Splitting without the lock would be worse than today, since each extra suspension would be another chance to be overtaken; the two changes belong together.

Memory needs a little care. At present the list is moved into the build job, so it goes away with that job. With several jobs it has to be shared, and if it simply lived in the coroutine it would stay allocated throughout the inserts and then be destroyed on the UI thread. The last build job therefore swaps the list for an empty one, which releases this save's hold on the records on the worker before the transaction begins.

An empty list is a legitimate request to empty the table. The build loop then queues nothing, finish() ends the input, and replaceTable still deletes the old rows and commits. In the general path finish() must come after the last piece and before replaceTable, because its loop keeps waiting on whenMore() while the input is open. saveRecords now calls it itself, as it no longer passes through saveRows.

Failures keep their present course. Inside replaceTable an exception is still captured, the transaction rolled back and the exception thrown on, and an abandoned input still rolls back without an error. The routine answers whether it committed, and each caller schedules the checkpoint only in that case. An exception from a build job leaves saveRecords before any transaction has begun, and Held releases the lock on that path too. The early return for rows abandoned while waiting for the turn stays in saveRowsAsAdded, since only streamed rows can arrive in that state.

Callers notice the order and little else. The repository awaits saveLiveChannels as before, and the signatures stay the same. A list save that waits behind another write now builds its rows once its turn comes instead of beforehand, so it may finish slightly later in that situation. Conversely, a write called after a list save now waits for that build as well, which is the price of the order it is promised.

A test should start saveVodItems without awaiting it, call clearAll, await both, and expect getVodItemCount to give 0. A second should do the same with saveRows as the later write and expect its rows to be the ones kept. A third should save 2001 movies in which the last repeats the id of the first, and expect 2000 rows with the last version stored, because that pair spans two build pieces. Saving an empty list over a filled table should leave it empty.

@@ -145,28 +145,19 @@
     return {"series_items", kInsertSeries};
 }
 
-} // namespace
-
+// Replaces a table, or one category of it, with the rows. Answers whether that was committed: an
+// abandoned input is rolled back, and so is a failure before it is thrown on. The caller holds the
+// write lock until this has ended. (A template because the cache's Connection type is private.)
+//
 // The rows go in ascending key order, or at least in pieces that each fill a stretch of keys of
 // their own: inserting in the server's random order dirties nearly every page of the table in each
 // transaction and is about ten times slower.
 //
 // The DELETE and every insert are one transaction, so the table is never seen (nor left by a crash)
 // half replaced; WAL keeps the reads on the old rows until the commit.
-QCoro::Task<> IptvCacheDb::saveRows(std::shared_ptr<CatalogueRows> rows, std::optional<QString> categoryId) {
-    rows->finish();
-    co_await saveRowsAsAdded(std::move(rows), std::move(categoryId));
-}
-
-QCoro::Task<> IptvCacheDb::saveRowsAsAdded(std::shared_ptr<CatalogueRows> rows,
-                                           std::optional<QString> categoryId) {
-    if (!m_hasDatabase)
-        co_return;
-    co_await m_writeLock.lock();
-    const AsyncLock::Held held(m_writeLock);
-    if (rows->input() == CatalogueRows::Input::Abandoned)
-        co_return;
-    Connection *c = m_connection.get();
+template <typename Connection>
+QCoro::Task<bool> replaceTable(Connection *c, QThreadPool &pool, QObject *awaiting,
+                               std::shared_ptr<CatalogueRows> rows, std::optional<QString> categoryId) {
     const char *sql = tableSql(rows->table()).insert;
     const auto order = std::make_shared<std::vector<const CatalogueRows::Row *>>();
     CatalogueRows::Input input = CatalogueRows::Input::Open;
@@ -183,24 +174,24 @@
                 remove.bind(1, *categoryId);
             remove.step();
         };
-        take(co_await onWorker(m_pool, m_awaiting.get(), std::move(first)));
+        take(co_await onWorker(pool, awaiting, std::move(first)));
         // Each batch of pieces is a job of its own, so reads queued meanwhile run between them.
         while (input == CatalogueRows::Input::Open) {
-            co_await waitOwned(m_awaiting.get(), rows->whenMore());
+            co_await waitOwned(awaiting, rows->whenMore());
             // Read before the insert: once finished, every piece is there for it to take.
             input = rows->input();
             if (input != CatalogueRows::Input::Abandoned) {
                 // Named, not a temporary in the co_await: g++ 12 destroys such temporaries twice.
                 auto ready = [c, rows, sql] { rows->insertInOrder(c->cached(sql)); };
-                take(co_await onWorker(m_pool, m_awaiting.get(), std::move(ready)));
+                take(co_await onWorker(pool, awaiting, std::move(ready)));
             }
         }
         if (input == CatalogueRows::Input::Finished) {
             // What could not go in early goes in now, sorted, a chunk per job.
             auto sort = [rows, order] { *order = rows->sortedRows(); };
-            take(co_await onWorker(m_pool, m_awaiting.get(), std::move(sort)));
-            for (std::size_t begin = 0; begin < order->size(); begin += chunkSize) {
-                const std::size_t end = std::min(order->size(), begin + std::size_t(chunkSize));
+            take(co_await onWorker(pool, awaiting, std::move(sort)));
+            for (std::size_t begin = 0; begin < order->size(); begin += IptvCacheDb::chunkSize) {
+                const std::size_t end = std::min(order->size(), begin + std::size_t(IptvCacheDb::chunkSize));
                 auto chunk = [c, rows, order, begin, end, sql] {
                     SqliteStatement &insert = c->cached(sql);
                     for (std::size_t i = begin; i < end; ++i) {
@@ -209,14 +200,14 @@
                         insert.reset();
                     }
                 };
-                take(co_await onWorker(m_pool, m_awaiting.get(), std::move(chunk)));
+                take(co_await onWorker(pool, awaiting, std::move(chunk)));
             }
             auto commit = [c] {
                 const quint64 stamp = c->nextStamp();
                 c->db.exec("COMMIT");
                 c->generation = stamp;
             };
-            take(co_await onWorker(m_pool, m_awaiting.get(), std::move(commit)));
+            take(co_await onWorker(pool, awaiting, std::move(commit)));
             committed = true;
         }
     } catch (...) {
@@ -224,10 +215,30 @@
     }
     if (!committed) {
         auto rollback = [c] { c->rollback(); };
-        take(co_await onWorker(m_pool, m_awaiting.get(), std::move(rollback)));
+        take(co_await onWorker(pool, awaiting, std::move(rollback)));
     }
     if (failure)
         std::rethrow_exception(failure);
+    co_return committed;
+}
+
+} // namespace
+
+QCoro::Task<> IptvCacheDb::saveRows(std::shared_ptr<CatalogueRows> rows, std::optional<QString> categoryId) {
+    rows->finish();
+    co_await saveRowsAsAdded(std::move(rows), std::move(categoryId));
+}
+
+QCoro::Task<> IptvCacheDb::saveRowsAsAdded(std::shared_ptr<CatalogueRows> rows,
+                                           std::optional<QString> categoryId) {
+    if (!m_hasDatabase)
+        co_return;
+    co_await m_writeLock.lock();
+    const AsyncLock::Held held(m_writeLock);
+    if (rows->input() == CatalogueRows::Input::Abandoned)
+        co_return;
+    const bool committed = co_await replaceTable(m_connection.get(), m_pool, m_awaiting.get(),
+                                                 std::move(rows), std::move(categoryId));
     if (committed)
         scheduleCheckpoint();
 }
@@ -276,15 +287,31 @@
 }
 
 // The rows are built on the worker too: a whole catalogue's JSON texts are too much for the UI thread.
+// They are built a piece per job, so reads queued meanwhile run between them. The save takes its turn
+// before the first piece: a write issued later (a clear above all) must not overtake it.
 template <typename Record>
 QCoro::Task<> IptvCacheDb::saveRecords(CatalogueRows::Table table, QList<Record> records,
                                        std::optional<QString> categoryId) {
     if (!m_hasDatabase)
         co_return;
+    co_await m_writeLock.lock();
+    const AsyncLock::Held held(m_writeLock);
     const auto rows = std::make_shared<CatalogueRows>(table);
-    auto build = [rows, records = std::move(records)] { rows->add(0, records); };
-    take(co_await onWorker(m_pool, m_awaiting.get(), std::move(build)));
-    co_await saveRows(rows, std::move(categoryId));
+    const auto list = std::make_shared<QList<Record>>(std::move(records));
+    const qsizetype size = list->size();
+    for (qsizetype first = 0; first < size; first += chunkSize) {
+        auto build = [rows, list, first, size] {
+            rows->add(first, list->mid(first, chunkSize));
+            if (first + chunkSize >= size)
+                QList<Record>().swap(*list); // let go here, not on the UI thread after the save
+        };
+        take(co_await onWorker(m_pool, m_awaiting.get(), std::move(build)));
+    }
+    rows->finish();
+    const bool committed = co_await replaceTable(m_connection.get(), m_pool, m_awaiting.get(), rows,
+                                                 std::move(categoryId));
+    if (committed)
+        scheduleCheckpoint();
 }
 
 QCoro::Task<> IptvCacheDb::saveLiveChannels(QList<LiveChannelModel> channels,
